The station loses choices the operator has already made, although they are still valid. When the planning table has two orders for the same product, looking up the product's order always selects the first one listed, even if another of them is already selected on the station. Likewise, reading the species, typing and quality look-ups again puts each choice back to the first row. A selected order that fits the product should stay selected, and a species, typing or quality should stay chosen while it is still listed. Otherwise weighings can be recorded against the wrong order or classification.

The weakness shows most clearly in localizarOrdemProduto. It takes ID_TABELA_PCP from the order chosen on the station, walks Q_OrdemProducao from the top, and selects the first row with that table and the given CODIGO_PRODUTO. The chosen order supplies only its table. Whether that order is itself one for the product is never asked, so an earlier row with the same table and product always wins over it.

Take a concrete list: order 10 and order 11, both with ID_TABELA_PCP 7 and CODIGO_PRODUTO "123", in that sequence. The operator selects order 11 and the lookup runs for "123". Under the present lines the loop stops at the first row and calls selecionarOrdem(10), so the station moves to an order nobody asked for. With the new check, the chosen record has table 7 and product "123", so selecionarOrdem(11) is called and the choice stands.

The same thing matters for a raw material read. localizarOrdemMateriaPrima first applies its result, which can select the started order found for that material, and then runs Edit3Exit. Under stock control version 2 product entry probably reaches localizarOrdemProduto, so the order just selected could be replaced at once by an earlier one with the same table and product. Fixing the lookup itself covers this path too, and a short comment before Edit3Exit records that dependency, because it is easy to miss there.

I considered skipping the lookup in the callers when the order already fits. That would spread the rule over several places, and localizarOrdemProduto is a public operation, so a direct call would still behave the old way. Inside the function, the test for table and product is needed twice, once for the chosen record and once in the loop. I therefore put it in a small file-local helper, ordemAtende, so that the two comparisons cannot drift apart.

When the chosen order fits, I still call selecionarOrdem with its id instead of returning silently. Today a successful lookup always goes through selecionarOrdem, which also keeps the panel's order list in step with the station, so leaving the call out could drop something a caller relies on. If no order is chosen, the record is empty and the new branch is skipped; the loop then runs with table 0, exactly as it does now. If the chosen order is for another product, the first matching row is still selected.

The look-ups have the same fault in another form. abrirEspecies reads the three lists and then assigns idEspecieGado, idTipificacaoGado and idQualidadeCarcaca from the first row of each, through the lambda primeira. On a first opening that is right, since the state starts with 0 in all three. On any later read it discards the current choice, even if its row is in the list that has just arrived.

With species 1 and 2 listed and 2 chosen, a second abrirEspecies sets idEspecieGado to 1 today. The new helper, escolhaAposLeitura, receives the current id, finds 2 in the fresh rows and keeps it. If the fresh rows are 1 and 3 instead, 2 is no longer listed and the first row, 1, is taken. An empty list still gives 0. I treat a current id of 0 as no choice at all, so a row whose key happens to read as 0 cannot pass for something the operator picked.

I could leave abrirEspecies alone and have whoever calls it restore the ids afterwards with escolherEspecie and its two companions. That makes every caller remember to save three values, and in between the signal alterado would already have told the panels to draw the wrong rows. Deciding before alterado is emitted avoids that intermediate state.

Finding a key in the rows is what the existing escolher already does, so I move that loop into a helper, listada, placed above abrirEspecies, and let escolher use it. Its contract stays the same: the destination is written and true returned when the key is present, and false is returned with the destination untouched when it is not. The label reading and the screen both go through these choosing operations, so they should notice no difference. No signature changes, and the new functions are all local to this source file.

Tests should pin down both halves. For orders: two rows with the same table and product where the second is selected and must remain so, a selected order for another product that still leads to the first match, and a raw material read whose order is not the first for its product. For the look-ups: a first read that gives the first rows, a second read after choosing species 2 that keeps 2, and a read whose rows no longer contain the choice, which must fall back to the first row. The typing and quality lists deserve the same second-read check, because each uses its own key column.

@@ -184,6 +184,26 @@
     emit alterado();
 }
 
+namespace {
+// Whether a row with this key is in the list.
+bool listada(const QList<QSqlRecord>& linhas, const QString& chave, double id)
+{
+    for (const QSqlRecord& r : linhas)
+        if (r.value(chave).toDouble() == id)
+            return true;
+    return false;
+}
+
+// The choice after a look-up was read: the current one while its row is still
+// listed, otherwise the first row (0 without rows).
+double escolhaAposLeitura(const QList<QSqlRecord>& linhas, const QString& chave, double atual)
+{
+    if (atual != 0 && listada(linhas, chave, atual))
+        return atual;
+    return linhas.isEmpty() ? 0.0 : linhas.first().value(chave).toDouble();
+}
+} // namespace
+
 void ProdutoTarasEstacao::abrirEspecies()
 {
     sincronizar();
@@ -191,24 +211,21 @@
     e.Q_Especie = m_entrada.lerEspecies();
     e.Q_SiglaTipificacao = m_entrada.lerTipificacoes();
     e.Q_QualidadeCarcaca = m_entrada.lerQualidades();
-    const auto primeira = [](const QList<QSqlRecord>& linhas, const QString& chave) {
-        return linhas.isEmpty() ? 0.0 : linhas.first().value(chave).toDouble();
-    };
-    e.idEspecieGado = primeira(e.Q_Especie, u"id_especie_gado"_s);
-    e.idTipificacaoGado = primeira(e.Q_SiglaTipificacao, u"id_tipificacao_gado"_s);
-    e.idQualidadeCarcaca = primeira(e.Q_QualidadeCarcaca, u"id_qualidade_carcaca"_s);
+    e.idEspecieGado = escolhaAposLeitura(e.Q_Especie, u"id_especie_gado"_s, e.idEspecieGado);
+    e.idTipificacaoGado =
+        escolhaAposLeitura(e.Q_SiglaTipificacao, u"id_tipificacao_gado"_s, e.idTipificacaoGado);
+    e.idQualidadeCarcaca =
+        escolhaAposLeitura(e.Q_QualidadeCarcaca, u"id_qualidade_carcaca"_s, e.idQualidadeCarcaca);
     emit alterado();
 }
 
 namespace {
 bool escolher(const QList<QSqlRecord>& linhas, const QString& chave, double id, double& destino)
 {
-    for (const QSqlRecord& r : linhas)
-        if (r.value(chave).toDouble() == id) {
-            destino = id;
-            return true;
-        }
-    return false;
+    if (!listada(linhas, chave, id))
+        return false;
+    destino = id;
+    return true;
 }
 } // namespace
 
@@ -392,13 +409,28 @@
     emit m_estacao.telaAlterada();
 }
 
+namespace {
+// The order belongs to the planning table and is for the product.
+bool ordemAtende(const QSqlRecord& ordem, double tabela, const QString& codigoProduto)
+{
+    return ordem.value(u"ID_TABELA_PCP"_s).toDouble() == tabela &&
+           ordem.value(u"CODIGO_PRODUTO"_s).toString().trimmed() == codigoProduto;
+}
+} // namespace
+
 void ProdutoTarasEstacao::localizarOrdemProduto(const QString& codigoProduto)
 {
     const EstadoEstacao& e = m_estado;
-    const double tabela = e.ordemEstacao().value(u"ID_TABELA_PCP"_s).toDouble();
+    const QSqlRecord escolhida = e.ordemEstacao();
+    const double tabela = escolhida.value(u"ID_TABELA_PCP"_s).toDouble();
+    // The table may have several orders for the product: the one already
+    // chosen on the station goes before the first listed.
+    if (!escolhida.isEmpty() && ordemAtende(escolhida, tabela, codigoProduto)) {
+        m_estacao.selecionarOrdem(escolhida.value(u"ID_ORDEM_PRODUCAO"_s).toDouble());
+        return;
+    }
     for (const QSqlRecord& r : e.Q_OrdemProducao)
-        if (r.value(u"ID_TABELA_PCP"_s).toDouble() == tabela &&
-            r.value(u"CODIGO_PRODUTO"_s).toString().trimmed() == codigoProduto) {
+        if (ordemAtende(r, tabela, codigoProduto)) {
             m_estacao.selecionarOrdem(r.value(u"ID_ORDEM_PRODUCAO"_s).toDouble());
             return;
         }
@@ -460,6 +492,7 @@
     aplicarOrdemMateriaPrima(r);
     if (r.colocarProduto)
         m_estado.codigoProduto = r.codigoProduto;
+    // localizarOrdemProduto keeps the order selected above when it is for the product.
     Edit3Exit();
 }
 
